The test that watches what the two daemons hold after their sessions end can pass when one of those daemons is no longer running. A process that has ended reports no resident memory and no open descriptors. The comparisons are upper bounds, so these readings look like a perfectly idle daemon, and a crash after the last round goes unnoticed. The test should fail when either daemon's figures cannot be read, at the start, after the early rounds or after the late ones. The failure should say which daemon it was and what was read. This should be checked without network namespaces too.

The test compares two sets of figures, `early` and `late`, and asks that the later ones are not much larger. Each comparison is an upper bound: `late.rss[side] - early.rss[side]` must be less than `allowed_kib`, and the predicate for `late` asks that `f.fds[0]` is at most `early.fds[0] + 2`. That suits a leak, but a reading that is far too low passes as easily as a good one.

Readings that are far too low do occur. `OpenFds` returns -1 when the directory cannot be read, as its final `ec ? -1 : n` shows, and `ProcStatus` probably gives -1 in the same way for a line that is missing. Those sentinels go into `Figures` as ordinary numbers, and `Read` hands them on with no sign that anything is wrong. The cause of the problem is therefore that "could not be read" and "holds very little" look the same to everything after `Read`.

The `idle` lambda shows the effect clearly. It returns false only when a daemon has more than `start.fds[side] + 2` descriptors or more threads than at the start. A daemon that has ended exceeds neither limit, so it counts as idle. The wait that should let a busy daemon settle is satisfied by a daemon that is gone.

Take daemon B with an early reading of 60000 KiB and 30 descriptors, and suppose it crashes just after its last session. The bed started it as a child process, and if nothing has waited for it yet, it is a zombie. Its status file then has no `VmRSS:` line, so the memory reading is -1, while the descriptor count is 0 or -1. Under the present lines the growth is -1 minus 60000, which is -60001 and below any positive allowance, and 0 descriptors is at most 32. Nothing fails for B.

With the new lines, the same readings make `Readable(1)` false, because it requires all three figures to be greater than 0. `BothReadable(late)` then fails with a message that begins "daemon B is not running" and gives the three numbers that were read. If B is healthy at 61000 KiB and 31 descriptors, `Readable(1)` is true, and the existing comparison sees a growth of 1000 KiB exactly as before.

The early figures are partly covered already, since `ASSERT_GT(early.rss[side], 0)` rejects an absent memory reading. That check runs only after the late rounds, though, and it says nothing about descriptors. I keep it as it is and check `early` as soon as it has been read, so that a baseline nobody can use stops the test before the remaining rounds are run.

The figures in `start` deserve the same care, because `idle` is defined against them. If a daemon were already gone at that point, `start.fds[side]` could be -1 and the limit for being idle would be 1 descriptor, which a running daemon is unlikely to meet. An assertion right after the first `Read` reports the true cause in place of a confusing one later.

I considered having `idle` return false for an unreadable side. On its own that is not enough: `ReadOnce` returns the last reading when its time is up, so the test would wait the full 20 seconds and then still compare the sentinel values. It is better for `ReadOnce` to stop as soon as a side cannot be read, because a daemon that has ended does not come back during this test, and for the caller to assert on what it gets. `idle` can then keep its simple meaning.

Another candidate is the bed's own `Alive`, which calls `waitpid` with `WNOHANG`. I do not want it here, because it collects a child that has ended while the bed still stores that pid, and the teardown later sends a signal to the stored pid. Judging by the figures has no side effect. It also tests exactly what the comparisons depend on, which is whether there are numbers to compare.

The threshold has to be greater than 0, not merely different from -1. A zombie can still have a thread count in its status file, and its descriptor directory can open and turn out empty, so neither of those figures has to be -1. Memory is the figure that is reliably missing. A running daemon has resident memory, at least one thread, and open descriptors for the output that the bed redirects to a log, so requiring all three to be positive should not reject a healthy one.

To test this without daemons, the reading must not depend on the fixture. I therefore move `Figures` out of `MemoryNetns` and let a free function, `ReadFigures`, take the two pids. `Read` in the fixture becomes a call with `n().daemon`, which the bed declares as an array of two `pid_t`, so the parameter can be a reference to an array of that size. The readings themselves are made with the same calls and the same keys.

`BothReadable` returns a gtest `AssertionResult` and not a plain bool, because the assertion is needed in three places and each should name the daemon and its figures. The same function serves in `ReadOnce`, where its result is only used as a condition. It reports the first unreadable side, which is enough to know where to look.

One new test forks a child that exits at once and waits for its end using `waitid` with `WNOWAIT`, which leaves the child as a zombie. That makes the awkward state deterministic, with no sleeping. It checks that the test process itself is readable, that the child is not, and that the child's memory reads as -1. It then collects the child and checks that all three figures are -1. The child calls only `_exit`, so it neither runs the parent's cleanup nor flushes its buffers.

The other new test uses -1 as a pid, which is the value the bed keeps for a daemon that is not there, and checks that the message names daemon B. It also checks that a running process given for both sides is accepted, so the guard cannot pass by rejecting everything. Both tests need only `/proc` and `fork`, so they also run where the namespace bed has to skip. The three assertions in the main test add no new demand on healthy daemons, and its existing bounds and allowances stay as they are.

@@ -1,7 +1,11 @@
 // What a daemon holds once its sessions have ended: many transfers through
 // the same two daemons (netns_bed.h), straight over the veth, and each
 // daemon's resident memory and open descriptors read while it is idle.
-// Label "e2e".
+// A daemon that has ended has no figures to read: that fails the test, it
+// does not pass for an idle one. Label "e2e".
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +44,40 @@
     ++n;
   }
   return ec ? -1 : n;
+}
+
+// What the two daemons hold at one moment; -1 where it could not be read.
+struct Figures {
+  int64_t rss[2];
+  int fds[2];
+  int64_t threads[2];
+
+  // Whether a side's figures are those of a running process. One that has
+  // ended but was not waited for still has a status with a thread count,
+  // so every figure must be there.
+  bool Readable(int side) const { return rss[side] > 0 && fds[side] > 0 && threads[side] > 0; }
+};
+
+Figures ReadFigures(const pid_t (&pids)[2]) {
+  Figures f{};
+  for (int side : {0, 1}) {
+    f.rss[side] = ProcStatus(pids[side], "VmRSS:");
+    f.threads[side] = ProcStatus(pids[side], "Threads:");
+    f.fds[side] = OpenFds(pids[side]);
+  }
+  return f;
+}
+
+// Whether both sides have figures to compare; a failure names the daemon
+// that has none.
+::testing::AssertionResult BothReadable(const Figures& f) {
+  for (int side : {0, 1}) {
+    if (f.Readable(side)) continue;
+    return ::testing::AssertionFailure()
+           << "daemon " << (side == 0 ? "A" : "B") << " is not running: VmRSS " << f.rss[side] << " KiB, fds "
+           << f.fds[side] << ", threads " << f.threads[side];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MemoryNetns : public NetnsBed {
@@ -66,27 +104,15 @@
     }
   }
 
-  struct Figures {
-    int64_t rss[2];
-    int fds[2];
-    int64_t threads[2];
-  };
-  Figures Read() {
-    Figures f{};
-    for (int side : {0, 1}) {
-      f.rss[side] = ProcStatus(n().daemon[side], "VmRSS:");
-      f.threads[side] = ProcStatus(n().daemon[side], "Threads:");
-      f.fds[side] = OpenFds(n().daemon[side]);
-    }
-    return f;
-  }
-  // The figures once pred holds of them, or the last read after a while.
+  Figures Read() { return ReadFigures(n().daemon); }
+  // The figures once pred holds of them, or the last read after a while; at
+  // once when a side has none, as a daemon that has ended stays so.
   Figures ReadOnce(const std::function<bool(const Figures&)>& pred) {
     Figures f{};
     brimlet::testing::Eventually(
         [&] {
           f = Read();
-          return pred(f);
+          return !BothReadable(f) || pred(f);
         },
         std::chrono::seconds(20));
     return f;
@@ -104,6 +130,7 @@
 
   // Idle means every session's tasks and sockets are gone again.
   const Figures start = Read();
+  ASSERT_TRUE(BothReadable(start)) << "before the first round";
   auto idle = [&](const Figures& f) {
     for (int side : {0, 1}) {
       if (f.fds[side] > start.fds[side] + 2 || f.threads[side] > start.threads[side]) return false;
@@ -118,6 +145,7 @@
   int i = 0;
   for (; i < kEarly; ++i) ASSERT_NO_FATAL_FAILURE(Round(i));
   const Figures early = ReadOnce(idle);
+  ASSERT_TRUE(BothReadable(early)) << "after " << kEarly << " rounds";
   for (; i < kLate; ++i) ASSERT_NO_FATAL_FAILURE(Round(i));
   const Figures late = ReadOnce([&](const Figures& f) {
     return idle(f) && f.fds[0] <= early.fds[0] + 2 && f.fds[1] <= early.fds[1] + 2 &&
@@ -130,6 +158,8 @@
               << " KiB, after " << kLate << " rounds " << late.rss[side] << " KiB; fds " << early.fds[side]
               << " -> " << late.fds[side] << std::endl;
     ASSERT_GT(early.rss[side], 0);
+    // The bounds below are upper ones: a daemon that is gone would meet them.
+    ASSERT_TRUE(BothReadable(late)) << "after " << kLate << " rounds";
     EXPECT_LT(late.rss[side] - early.rss[side], allowed_kib)
         << "early " << early.rss[side] << " KiB, late " << late.rss[side] << " KiB";
     // One more descriptor now and then (a store connection) is no leak;
@@ -138,4 +168,39 @@
   }
 }
 
+// A process that has ended is not an idle one: neither while it is still to
+// be waited for, when part of its /proc entry remains, nor after.
+TEST(MemoryFigures, AnEndedProcessIsNotReadable) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  const pid_t pids[2] = {getpid(), child};
+
+  // WNOWAIT: the child has ended, and stays to be waited for.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const Figures ended = ReadFigures(pids);
+  EXPECT_TRUE(ended.Readable(0));
+  EXPECT_FALSE(ended.Readable(1));
+  EXPECT_EQ(ended.rss[1], -1);
+
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  const Figures gone = ReadFigures(pids);
+  EXPECT_FALSE(gone.Readable(1));
+  EXPECT_EQ(gone.rss[1], -1);
+  EXPECT_EQ(gone.fds[1], -1);
+  EXPECT_EQ(gone.threads[1], -1);
+}
+
+// The bed keeps -1 as the pid of a daemon that is not there.
+TEST(MemoryFigures, AMissingDaemonIsNamed) {
+  const pid_t running[2] = {getpid(), getpid()};
+  EXPECT_TRUE(BothReadable(ReadFigures(running)));
+
+  const pid_t without_b[2] = {getpid(), -1};
+  const ::testing::AssertionResult both = BothReadable(ReadFigures(without_b));
+  EXPECT_FALSE(both);
+  EXPECT_NE(std::string(both.message()).find("daemon B"), std::string::npos) << both.message();
+}
+
 }  // namespace
